Building the Triple Char clip does more work than its small table needs. `Tracks` makes each track as a temporary or a local and then copies it into `table.tracks`, duplicating its strings and its step list, and the list itself is never sized up front although the number of tracks is known. This is repeated for each table built, so a project with many items pays for it each time. Build the table without those throwaway copies or any regrowth of the track list. The movie and document tables must keep the same tracks, order and values.

`Tracks` describes the clip as one letter track followed by one track per entry of `kGhosts`. The letter goes in through a braced list in the initialiser of `table`, and each ghost is a local `FxTrack copy` handed to `push_back`. Both forms read well, but both copy. The elements of a `std::initializer_list` are const, so the vector has to copy-construct the letter track from the list. `push_back(copy)` receives an lvalue, so it copies as well.

An `FxTrack` is not a cheap thing to copy. It holds several `std::wstring` members, a vector of `FxStep`, a vector of clip actions and an `FxEnd` with its own string, callable and script list, and each `FxStep` in turn has a label, a callable and a script vector. Copying the letter therefore duplicates at least the buffer of its two steps, and copying a ghost duplicates its one-step buffer. Names such as `ghost2ltr` probably need a heap buffer too, because the short-string space of a wide string is small on most libraries. All of those originals are destroyed right after being copied.

The track vector also starts with room for just the letter, so adding the ghosts makes it regrow. With the usual growth policies each of the two ghosts triggers a reallocation. That relocates one track the first time and two the second. Counting everything, three finished tracks cost six constructions plus three relocations.

The number of tracks is fixed at compile time as the letter plus the size of `kGhosts`, so I name that as `kTrackCount` and reserve it before anything is added. Deriving it from the array means that another ghost row raises the reservation by itself. Each track is then created with `emplace_back()` and filled through the returned reference, which leaves three constructions, no copies and no relocation. The braced step lists have the same copying problem on a smaller scale, so a small helper, `AddShrink`, creates the shrinking run directly in the track's own `steps`. The letter reserves two steps because it also has the hold.

The smallest alternative is to keep the designated initialisers and write `push_back(std::move(copy))` after a reserve. That removes the ghosts' deep copies, but the letter would still have to leave its braced list, and the steps would still be copied out of theirs. `fxtable::LetterTrack` would also give the letter's depth, name and layer, but it takes its steps as a vector by value, so the caller would still have to build that vector first, and how it passes it on would still need checking. Caching the whole table in a static is wrong here, because it depends on `base_scale`, the unit's frames, `letter_clip_id` and the form.

The main risk in giving up the aggregate initialiser is a field that silently changes. `emplace_back()` with no arguments value-initialises the struct, so every field I do not assign takes its default member initialiser, exactly as an omitted designator does. That is why the letter needs no explicit depth. It is also why its run can pass 1.0 as the final alpha, since that is the default of `FxState::alpha` which the present lines rely on. The references are safe as well: the reservation keeps `letter` valid while ghosts are added, and `copy` is not used after its own pass through the loop.

Take `base_scale` at 5.0, `u` at 13 and the movie form. Today the `ghost2ltr` track starts at scale 6.0 with alpha 0.3, runs 13 frames with `kScale` to alpha 0.3, and has `remove_frame` 14, but it is built in a local, copied into the vector with its step buffer, and then the local is destroyed. With the new code the same values are written once into the vector's third slot. In the document form both alphas are 0.2 and `remove_frame` keeps its default of -1, before and after. The letter starts at 5.0 and alpha 0.5 and ends with a one-frame hold in either case.

The gain is bounded, and I would not oversell it. `ClipTrackEffect` defines its symbols once per item, so this cost grows with the number of items and not with the letters in them. The tables of frames that the writers produce afterwards probably weigh more. Still, this is work done for nothing on every table built, and removing it does not complicate the code.

A test should build both forms and compare the tracks field by field: names, depths in order, start scales, alphas, step kinds, frames and flags, `letter`, `fla_colour`, `fla_hold` and `remove_frame`. A negative `base_scale` is worth including, since it must still give mirrored start scales on all three tracks. Comparing the written movie bytes and document layers for one item would confirm that nothing reaching the writers has moved. I would not assert on allocation counts, because those depend on the standard library.

@@ -1,4 +1,7 @@
 #include "effects/stretch/triple_char_effect.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "animation/fx_limits.h"
 
@@ -18,6 +21,19 @@
     {L"ghost1ltr", 1.1, 0.4, 0.3},
     {L"ghost2ltr", 1.2, 0.3, 0.2},
 };
+
+// The letter and its ghosts.
+constexpr std::size_t kTrackCount = 1 + std::size(kGhosts);
+
+// Adds the run in which a track shrinks to its normal size, made in place
+// in the track's own list.
+void AddShrink(FxTrack& track, std::int64_t frames, std::uint32_t flags, double alpha)
+{
+    FxStep& run = track.steps.emplace_back();
+    run.frames = frames;
+    run.flags = flags;
+    run.to.alpha = alpha;
+}
 
 } // namespace
 
@@ -52,14 +68,21 @@
     const std::int64_t u = UnitFrames();
     const double b = base_scale;
     const bool fla = form == Form::kFla;
+    // Tracks are costly to copy, so each is filled in where it stands in
+    // the list, which has room for them all from the start.
+    FxTable table;
+    table.tracks.reserve(kTrackCount);
+    FxTrack& letter = table.tracks.emplace_back();
+    letter.character = letter_clip_id;
+    letter.name = L"ltr";
+    letter.layer_name = L"Letter";
+    letter.start = {.scale_x = b, .scale_y = b, .alpha = 0.5};
+    letter.steps.reserve(2);
+    AddShrink(letter, u, kScale | kAlpha, 1.0);
     // The letter rests a frame once it has shrunk, while the ghosts go.
-    FxTable table{.tracks = {{
-                      .character = letter_clip_id,
-                      .name = L"ltr",
-                      .layer_name = L"Letter",
-                      .start = {.scale_x = b, .scale_y = b, .alpha = 0.5},
-                      .steps = {{.frames = u, .flags = kScale | kAlpha}, {.kind = FxStep::Kind::kHold, .frames = 1}},
-                  }}};
+    FxStep& rest = letter.steps.emplace_back();
+    rest.kind = FxStep::Kind::kHold;
+    rest.frames = 1;
     // Each ghost is a copy of the letter with a name of its own; it
     // shrinks with the letter, its faintness set on the placement alone.
     // The document keeps each ghost's last state on a keyframe of its own.
@@ -67,19 +90,17 @@
     for (const Ghost& ghost : kGhosts) {
         const double alpha = fla ? ghost.document_alpha : ghost.movie_alpha;
         const double start = ghost.scale * b;
-        FxTrack copy{
-            .depth = depth++,
-            .character = letter_clip_id,
-            .name = ghost.name,
-            .start = {.scale_x = start, .scale_y = start, .alpha = alpha},
-            .steps = {{.frames = u, .flags = kScale, .to = {.alpha = alpha}}},
-            .letter = FxTrack::Letter::kCopy,
-            .fla_colour = FxFlaColour::kPlain,
-            .fla_hold = false,
-        };
+        FxTrack& copy = table.tracks.emplace_back();
+        copy.depth = depth++;
+        copy.character = letter_clip_id;
+        copy.name = ghost.name;
+        copy.start = {.scale_x = start, .scale_y = start, .alpha = alpha};
+        AddShrink(copy, u, kScale, alpha);
+        copy.letter = FxTrack::Letter::kCopy;
+        copy.fla_colour = FxFlaColour::kPlain;
+        copy.fla_hold = false;
         if (!fla)
             copy.remove_frame = u + 1;
-        table.tracks.push_back(copy);
     }
     return table;
 }
